A race header field whose number is stored flush left with a trailing blank is read as ten times its value: race number "7 " becomes 70 in the digits used for voting. Such one-digit months, days and race numbers should keep their value, since the wrong digits name another race.

The helper `digits` keeps the first `width` characters of a header field, pads a short text with zeros on the left, and then turns every character that is not a digit into '0'. That last step is right for a blank in front of a number but wrong for one behind it. With width 2, " 7" gives "07", while "7 " gives "70". The second text already has two characters, so nothing is padded, and its blank becomes a units digit. Since the result is all digits, nothing about it looks wrong, and the vote lines and the log title are meant to identify the race, the bet file name its date.

Stripping trailing blanks before the padding is the obvious remedy, and it does fix "7 ". It fails for the month and day, which share one four-character field. "125 ", meaning month 12 and day 5, would shrink to "125" and be padded to "0125", which is 25 January. The blank belongs to a two-digit part, not to the whole field, so I handle it per part. After the padding I go through the text two characters at a time and, where the second character is a blank, swap it with the first. The existing loop then turns the blank into a leading zero. "125 " gives "1205" instead of today's "1250", and "1 5 " gives "0105" instead of "1050".

Pairing from the left requires an even `width`. The fields involved are two-digit numbers, a month and day, and a year, so this should hold for every call, and I state it in the comment. Padding still comes first, so a short "7" gives "07" as before and the pairs line up with the full width. Fields that are all digits pass through unchanged, two blanks still give "00", and a letter still becomes '0'. `std::swap` needs `<utility>`, so I include it directly.

A test should build a vote line with race number "7 " and expect the same line as for "07", and do the same for month and day "125 " against "1205". It is also worth checking that " 7" and "11" give what they give today, so that the swap is shown to affect only a blank in second place.

@@ -8,6 +8,7 @@
 #include "voting/bet_lines.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/app_folder.h"
 #include "app/settings.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Two digits of a header field, as stored; blanks become zeros so the line stays all digits.
+// The digits of a header field, which is made of two-digit parts (month and day, race number);
+// blanks become leading zeros of their part so the line stays all digits. `width` is even.
 std::string digits(const std::string& text, std::size_t width) {
     // Keeps the first `width` characters and pads them with zeros on the left: "7" with width 2
-    // gives "07". Every non-digit, blanks included, becomes '0'.
+    // gives "07".
     std::string out = text.substr(0, width);
     out.insert(0, width - out.size(), '0');
+    // A part stored flush left has its blank moved to the front: "7 " gives "07", not "70", and
+    // "125 " with width 4 gives "1205".
+    for (std::size_t i = 1; i < out.size(); i += 2)
+        if (out[i] == ' ') std::swap(out[i - 1], out[i]);
+    // Every non-digit, blanks included, becomes '0'.
     for (char& c : out)
         if (c < '0' || c > '9') c = '0';
     return out;
